The window tests for the record list check too little once the list is narrowed or sorted. The group, Escape and sort cases look at a row count or a few cells, so a wrong or misplaced record can go unnoticed. No test uses the find box and the group selector together, and none checks that "모두 선택" leaves the records outside the picked group unticked. Make the group, Escape and sort cases check which records are shown and in what order, and cover those two combinations. These ticks decide what gets exported, so mistakes here matter.

The record list is where a user decides what gets exported, and the window tests look at it through very small openings. The group case waits for two rows and reads one name. The Escape case waits for three rows and reads no cell. The sort case reads the first and last address and the title. Each of these can pass while the grid shows a wrong record.

The group case shows this well. It picks the first group, whose members are "나" and "다", waits until `GetNumberRows()` is 2, and then compares row 0, column 5 with "나". A grid showing "나" and "가" passes. If the whole name column is compared with "나", "다", the same grid fails, and the failure prints both lists, which tells the reader which record slipped in.

The sort case has a similar hole. It expects "대구" in row 0 and "서울" in row 2, so addresses reading "대구", "대구", "서울" pass although "부산" is gone. It also looks only at the sorted column. A sort has to move whole records, so the names must follow their addresses. With the addresses in the order "대구", "부산", "서울", the names have to read "다", "나", "가", and I want both columns compared in full.

For all of this I need one small reader in the `MainWindow` fixture: `Shown(col)`, which collects `GetCellValue` for every row the grid has, top to bottom. It takes its length from `GetNumberRows()`, so comparing its result with a list of two names checks the row count as well as the names. That means the cases I rewrite keep everything they check today. I read from the wx grid and not from the data set, because these tests are about what the window shows.

The Escape case needs only one more check. After the key, it waits for three rows and confirms that the box is empty. Comparing the names with "가", "나", "다" also confirms that the full list is back in its original order. The wait before it stays, so the comparison runs only once the list has three rows again.

Next come the two narrowings together. The main form declares that its filter uses both the find box and the group selector, so a record must satisfy both to be shown. A defect where the later control replaces the earlier one would pass every test that uses a single control. The new case therefore has to change one control while the other is still in force, and do that in both orders.

I start with "서울" in the find box, which leaves "가". Then I pick the group that holds "나" and "다". The two conditions share no record, so the grid must become empty. If the group replaced the find, there would be two rows, and if the group were ignored, there would still be one, so an empty grid rules out both mistakes.

From there I change the find to "대구" while the group stays picked, which must leave "다". Clearing the box must bring back "나" and "다", not all three records, because the group still applies. Going back to entry 0 of the selector restores the full list. For clearing I use `wxTextCtrl::Clear()`, which wxWidgets documents as raising the same text event as setting an empty value, so the form hears of it just as it hears of typed text.

Picking a group takes five lines today: the selection, a `wxEVT_CHOICE` event, its source, its index and the dispatch. With several more picks to come, copying that block would bury what each test is about. I move it into the fixture as `PickGroup(index)`, which looks up `cbGroup` itself and raises the same event. The group case still looks the selector up on its own, because it also checks the entries.

The last gap is "모두 선택" on a narrowed list. The existing case ends by checking that row 1 is ticked in the grid, which says nothing about records the grid leaves out. The form's declarations describe the operation as ticking the shown records, and they also say that the exports take the ticked records of the whole list. If the button ticked hidden records too, they would end up in an export without the user seeing it.

To test that, the record outside the group must start unticked, and so must the ones inside it. Otherwise a button that does nothing could pass, or a hidden record that was already ticked would prove nothing. The fixture always fills a new database from `kRecords`, so I need a way to give it other records. I considered running an SQL update after the window opens, but that would change the file behind rows the grid has already read, and the test would then depend on when they are read again.

A third constructor parameter, `records`, defaulting to `kRecords`, is simpler. Both delegating constructors keep compiling, because their two-argument calls pick up the default. A separate overload taking records first would make `MainWindow({}, groupMembers)` ambiguous, since `{}` could then be a string or a vector. When a database path is given, `MakeAddressDatabase` is not called at all, so the parameter has no effect there, and I say so in its comment.

With three unticked records and the group picked, the case clicks the button and waits until both "나" and "다" are stored as "True". Waiting for both avoids reading the file halfway through. Then "가" must still be "False". An implementation that ticks the whole table would store "True" for "가", and this check would catch it. The existing case cannot, because there every record is on show.

After that I return to the whole list and ask the grid model's `CellChecked` about the three rows: the first must be unticked and the other two ticked. This confirms that the window and the file agree once the hidden record is back in sight. I keep to waits on row counts and stored values, as the neighbouring cases do, so no fixed delay is needed. The program itself stays as it is; the new expectations rest on what its declarations and the present checks already promise.

@@ -42,8 +42,10 @@
   // `groupMembers`: names put into a group "친구" before the window opens.
   explicit MainWindow(const std::vector<std::string>& groupMembers)
       : MainWindow({}, groupMembers) {}
-  MainWindow(std::string database, const std::vector<std::string>& groupMembers) {
-    path = database.empty() ? MakeAddressDatabase(dir.Path("list.mdb"), kRecords) : database;
+  // `records`: what a new database is filled with; a database given keeps its own.
+  MainWindow(std::string database, const std::vector<std::string>& groupMembers,
+             const std::vector<Record>& records = kRecords) {
+    path = database.empty() ? MakeAddressDatabase(dir.Path("list.mdb"), records) : database;
     if (!groupMembers.empty()) {
       Tdm maker;
       EXPECT_TRUE(maker.OpenDB(path, "list.mdb"));
@@ -83,6 +85,26 @@
     if (col >= grid->GetNumberFrozenCols() && grid->GetNumberFrozenCols() > 0)
       inWindow.x -= grid->CellToRect(0, grid->GetNumberFrozenCols() - 1).GetRight() + 1;
     return window->ClientToScreen(inWindow);
+  }
+
+  // The texts of one column, top to bottom, for every row the grid has now.
+  std::vector<std::string> Shown(int col) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+      texts.push_back(ui::wx::FromWx(grid->GetCellValue(row, col)));
+    return texts;
+  }
+
+  // Picks an entry of the group selector as the toolkit would report the pick; 0 is the whole
+  // list, the groups follow.
+  void PickGroup(int index) {
+    auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("cbGroup", view->Window()));
+    ASSERT_NE(choice, nullptr);
+    choice->SetSelection(index);
+    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+    picked.SetEventObject(choice);
+    picked.SetInt(index);
+    choice->ProcessWindowEvent(picked);
   }
 
   platform::testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.Path("config")};
@@ -206,6 +228,7 @@
   keyboard.Char(WXK_ESCAPE);
   RunLoopUntil([&] { return w.grid->GetNumberRows() == 3; });
   EXPECT_EQ(box->GetValue(), "");
+  EXPECT_EQ(w.Shown(5), (std::vector<std::string>{"가", "나", "다"}));
 }
 
 // The group selector lists the database's groups and narrows the grid to the one picked.
@@ -215,13 +238,31 @@
   ASSERT_NE(choice, nullptr);
   ASSERT_EQ(choice->GetCount(), 3u);
   EXPECT_EQ(ui::wx::FromWx(choice->GetString(1)), "친구");
-  choice->SetSelection(1);
-  wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
-  picked.SetEventObject(choice);
-  picked.SetInt(1);
-  choice->ProcessWindowEvent(picked);
+  w.PickGroup(1);
   RunLoopUntil([&] { return w.grid->GetNumberRows() == 2; });
-  EXPECT_EQ(ui::wx::FromWx(w.grid->GetCellValue(0, 5)), "나");
+  EXPECT_EQ(w.Shown(5), (std::vector<std::string>{"나", "다"}));
+}
+
+// The find box and the group selector narrow together: a record shows when it suits both, and
+// changing one leaves the other in force.
+TEST(MainWindow, TheFindBoxAndTheGroupSelectorNarrowTogether) {
+  MainWindow w(std::vector<std::string>{"나", "다"});
+  auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("edtFind", w.view->Window()));
+  ASSERT_NE(box, nullptr);
+  box->SetValue(ui::wx::ToWx("서울"));
+  RunLoopUntil([&] { return w.grid->GetNumberRows() == 1; });
+  EXPECT_EQ(w.Shown(5), (std::vector<std::string>{"가"}));
+  w.PickGroup(1);  // "가" is not in it
+  RunLoopUntil([&] { return w.grid->GetNumberRows() == 0; });
+  box->SetValue(ui::wx::ToWx("대구"));
+  RunLoopUntil([&] { return w.grid->GetNumberRows() == 1; });
+  EXPECT_EQ(w.Shown(5), (std::vector<std::string>{"다"}));
+  box->Clear();
+  RunLoopUntil([&] { return w.grid->GetNumberRows() == 2; });
+  EXPECT_EQ(w.Shown(5), (std::vector<std::string>{"나", "다"}));
+  w.PickGroup(0);
+  RunLoopUntil([&] { return w.grid->GetNumberRows() == 3; });
+  EXPECT_EQ(w.Shown(5), (std::vector<std::string>{"가", "나", "다"}));
 }
 
 // "모두 선택" ticks every record the grid shows, in the file.
@@ -231,6 +272,26 @@
   ClickButton(*w.view->Window(), "모두 선택");
   RunLoopUntil([&] { return w.Stored("나", "선택") == "True"; });
   EXPECT_EQ(ui::wx::FromWx(w.grid->GetCellValue(1, 0)), "1");
+}
+
+// On a list narrowed to a group, "모두 선택" leaves the records outside the group unticked.
+TEST(MainWindow, SelectAllLeavesTheRecordsOutsideThePickedGroupAlone) {
+  const std::vector<ZeravuFixture::Record> unticked = {
+      {"가", "서울", false}, {"나", "부산", false}, {"다", "대구", false}};
+  MainWindow w({}, {"나", "다"}, unticked);
+  w.PickGroup(1);
+  RunLoopUntil([&] { return w.grid->GetNumberRows() == 2; });
+  ClickButton(*w.view->Window(), "모두 선택");
+  RunLoopUntil([&] {
+    return w.Stored("나", "선택") == "True" && w.Stored("다", "선택") == "True";
+  });
+  EXPECT_EQ(w.Stored("가", "선택"), "False");
+  // The whole list again: the grid shows the ticks as the file holds them.
+  w.PickGroup(0);
+  RunLoopUntil([&] { return w.grid->GetNumberRows() == 3; });
+  EXPECT_FALSE(w.form->wwDBGMember.CellChecked(0, 0));
+  EXPECT_TRUE(w.form->wwDBGMember.CellChecked(1, 0));
+  EXPECT_TRUE(w.form->wwDBGMember.CellChecked(2, 0));
 }
 
 // A click on a column's title sorts by it; the title shows which way.
@@ -247,8 +308,9 @@
   wxYield();
   mouse.MouseClick();
   RunLoopUntil([&] { return w.form->wwDBGMember.SortColumn() == address; });
-  EXPECT_EQ(ui::wx::FromWx(w.grid->GetCellValue(0, address)), "대구");
-  EXPECT_EQ(ui::wx::FromWx(w.grid->GetCellValue(2, address)), "서울");
+  EXPECT_EQ(w.Shown(address), (std::vector<std::string>{"대구", "부산", "서울"}));
+  // The records move whole: each name stays with its address.
+  EXPECT_EQ(w.Shown(5), (std::vector<std::string>{"다", "나", "가"}));
   EXPECT_EQ(ui::wx::FromWx(w.grid->GetColLabelValue(address)), "주소 ▲");
 }
 
